The printed Kruskal-Wallis report loses its column alignment on larger worksheets. In the table of pairwise comparisons, a difference of mean ranks such as -200.00 or 1234.50 is longer than its column, so the probabilities and the groups further right no longer stand under their headings. In the list of groups, a count of 100000 or more pushes that line's mean rank and condition out of line with the others. Both tables should stay aligned whatever the size of these figures. A report whose figures already fit must print exactly as it does today, and the recorded results must not change.

The report prints two tables with fixed field widths. The list of groups uses `%-5ld` for the number of items, and the pairwise table uses `%6.2f` for each difference of mean ranks. In printf a width is a minimum, so a longer figure is not cut. It takes the extra characters and pushes the rest of its line to the right. No number is wrong, but the reader finds the figures under the wrong headings.

The difference column reaches its limit early. Six characters with two decimals hold values up to 999.99, but only down to -99.99, because the sign takes a place. Mean ranks grow with the number of items ranked together, so a few hundred rows with well separated groups are enough for a difference below -99.99. Sheets of that size are ordinary.

The pairwise table also makes the error add up. Each cell is meant to be 16 characters wide: the difference, two blanks, the probability or `NS`, and two more blanks. The two heading lines are built from 16-character pieces as well. A seven-character difference makes its cell 17 characters, and every later cell on that row inherits the displacement. Since one row may hold several long differences and another none, the rows also disagree with each other.

Take three groups of 200 rows with no ties, where group B holds the highest 200 values, A the middle ones and C the lowest. The mean ranks are 300.50 for A, 500.50 for B and 100.50 for C. The differences are 200.00 for B against A, -200.00 for C against A and -400.00 for C against B. Counting columns from 0, the present code starts the probability of row B at column 11 and the first probability of row C at column 12. In row C the second difference ends at column 26, while its `Ru-Rv` heading ends at column 24.

With the width taken from the figures, the longest difference in that example has seven characters, so every difference prints in seven. Row B shows 200.00 with a blank before it, and both rows start their first probability at column 12. The headings move by the same amount: the first `Ru-Rv` ends at column 9 and the second at column 26, exactly where the differences below them end.

The list of groups has the same fault at a larger size. A group of 120000 items prints six characters where five are reserved, so its `Mean rank` starts one column to the right of that of a group of 800 items. Measuring the counts first gives both lines a field of six, and the 800 is padded to match. The mean rank itself already has twelve characters, which is room up to 999999999.99, so I leave that field alone.

The simplest alternative is to raise the constants, say to `%10.2f`. That would change the output of every small analysis, including those that look right today, and it would only move the limit. Measuring keeps today's widths as minimums, five for a count and six for a difference. A report whose figures fit therefore comes out with the same characters as now.

Another possibility is a separate width for each column of the pairwise table. It would save a few blanks when only one group is far from the others. However, the headings would then need a different shift in each column, and equal columns are easier to scan. A single width for the whole table, set by its longest difference, is enough.

I measure with `std::snprintf` on a null buffer, using the same conversion that prints the figure. That way the length includes the sign and any carry from rounding. For example, 999.996 prints as 1000.00, which is seven characters, and a test of the magnitude against 1000 would miss it. The call needs no buffer, so the measurement itself takes no heap memory, which suits a printing path that is meant to work when memory is short.

The headings need care, because the letter line, the `Ru-Rv` line and the rows start with different numbers of blanks. What keeps them together is that the difference is right-justified. If its field grows by some number of characters, everything from its right edge onward moves right by that number. Putting the same number of blanks in front of each heading piece therefore keeps the existing relation. With a shift of 0, `%*s` on an empty string prints nothing, so the old heading text is unchanged.

The pairwise table now needs a width and a shift of its own, and none of the result recording happens inside it. I therefore give it a function, `print_pairs`, and let `report` call it at the point where the table is printed today. The number of groups comes from the size of `counts`, which has one entry per group. The `NS` text and the 0.5 limit move with it as they are, and a probability below 0.5 always fits `%6.4f`.

The recorded results are not involved. `report` passes the counts and mean ranks to `record_result` as numbers, not as the printed text, and it still resets the counter before it records `p` and `h`. The changes touch only formatting, so any code that uses `compute_kruskal` directly gets the same figures as before.

A test should first pin a small report character by character. Two groups with the values 4, 5, 6 and 1, 2, 3 give mean ranks of 5.00 and 2.00 and a difference of -3.00, which prints in six characters with one leading blank, both now and afterwards. This protects the promise that reports with short figures do not change.

A second test should use the three groups of 200 rows and compare positions: the end of each difference against the end of its `Ru-Rv` heading, and the start of the first probability in rows B and C. The present code fails both comparisons. A case whose longest difference is positive, such as 1234.50, is worth adding, since it exceeds the field without a sign. For the list of groups, a sheet with one group of at least 100000 rows and one small group should show `Mean rank` at the same column on both lines.

@@ -3,11 +3,15 @@
  * puts each flagged row's value into a rank_table once for every group whose condition the row
  * meets. usable_groups then rejects an empty group or a single distinct value. compute_kruskal
  * derives from the table the counts, mean ranks, tie-corrected H, its chi-square p and the
- * pairwise comparisons. report prints these figures and records them as results.
+ * pairwise comparisons. report prints these figures and records them as results; print_pairs prints
+ * the table of pairwise comparisons for it. The columns widen when a figure is too long for them,
+ * so that the tables stay aligned on large sheets.
  */
 #include "stats/kruskal_wallis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "expr/quorbian_state.h"
 #include "probability/accurate_sum.h"
@@ -61,29 +65,46 @@
   return true;
 }
 
-void report(quorbian_state& st, int column, const std::vector<group_condition>& groups, const kruskal_figures& f) {
-  out_print(st, "\nKruskal-Wallis test with C%d (%s) as dependent variable\n", column,
-            st.sheet.headers[static_cast<size_t>(column)].label.c_str());
-  const size_t k = groups.size();
-  // Counts and mean ranks are recorded from slot 2 on; the counter is reset below so that p and H
-  // take slots 0 and 1.
-  st.result_counter = 2;
-  for (size_t g = 0; g < k; ++g) {
-    out_print(st, "Group %c:  Number = %-5ld Mean rank = %-12.2f %s", static_cast<char>('A' + g), f.counts[g],
-              f.mean_ranks[g], groups[g].title.c_str());
-    record_result(st, static_cast<double>(f.counts[g]));
-    record_result(st, f.mean_ranks[g]);
-  }
+/// The least widths of a group's number of items and of a difference of mean
+/// ranks. Both figures grow with the sheet and can need more.
+constexpr int least_count_width = 5, least_difference_width = 6;
+
+/// The width that holds the number of items of every group.
+int width_of_counts(const kruskal_figures& f) {
+  int width = least_count_width;
+  for (const long count : f.counts) width = std::max(width, std::snprintf(nullptr, 0, "%ld", count));
+  return width;
+}
+
+/// The width that holds every difference of mean ranks with two decimals.
+int width_of_differences(const kruskal_figures& f) {
+  int width = least_difference_width;
+  // The length is taken from the printed form, so it includes the sign and a carry: 999.996 prints
+  // as 1000.00.
+  for (const double d : f.d) width = std::max(width, std::snprintf(nullptr, 0, "%.2f", d));
+  return width;
+}
+
+/// Prints the pairwise comparisons: a row for every group but the first, a
+/// column for every group but the last, and in each cell the difference of
+/// mean ranks and its probability.
+void print_pairs(quorbian_state& st, const kruskal_figures& f) {
+  const size_t k = f.counts.size();
+  const int width = width_of_differences(f);
+  // The differences are right-justified, so a wider field moves their right edge and all that
+  // follows; the headings of each column move by as much.
+  const int shift = width - least_difference_width;
   out_print(st, "\nBetween pairs of groups comparisons of mean ranks\n");
   out_print(st, "(Two-tailed, corrected for multiple comparisons)\n");
-  for (size_t g = 0; g + 1 < k; ++g) out_print(st, "         %c      ", static_cast<char>('A' + g));
+  for (size_t g = 0; g + 1 < k; ++g)
+    out_print(st, "%*s         %c      ", shift, "", static_cast<char>('A' + g));
   out_print(st, "\n  ");
-  for (size_t g = 0; g + 1 < k; ++g) out_print(st, "  Ru-Rv     p   ");
+  for (size_t g = 0; g + 1 < k; ++g) out_print(st, "%*s  Ru-Rv     p   ", shift, "");
   for (size_t u = 1; u < k; ++u) {
     out_print(st, "\n%c  ", static_cast<char>('A' + u));
     for (size_t v = 0; v < u; ++v) {
       const size_t at = kruskal_figures::pair(u, v);
-      out_print(st, "%6.2f  ", f.d[at]);
+      out_print(st, "%*.2f  ", width, f.d[at]);
       // The multiplied probability can reach or pass 0.5, and such values print as NS.
       if (f.p_pair[at] < 0.5)
         out_print(st, "%6.4f  ", f.p_pair[at]);
@@ -91,6 +112,23 @@
         out_print(st, "  NS    ");
     }
   }
+}
+
+void report(quorbian_state& st, int column, const std::vector<group_condition>& groups, const kruskal_figures& f) {
+  out_print(st, "\nKruskal-Wallis test with C%d (%s) as dependent variable\n", column,
+            st.sheet.headers[static_cast<size_t>(column)].label.c_str());
+  const size_t k = groups.size();
+  const int count_width = width_of_counts(f);
+  // Counts and mean ranks are recorded from slot 2 on; the counter is reset below so that p and H
+  // take slots 0 and 1.
+  st.result_counter = 2;
+  for (size_t g = 0; g < k; ++g) {
+    out_print(st, "Group %c:  Number = %-*ld Mean rank = %-12.2f %s", static_cast<char>('A' + g), count_width,
+              f.counts[g], f.mean_ranks[g], groups[g].title.c_str());
+    record_result(st, static_cast<double>(f.counts[g]));
+    record_result(st, f.mean_ranks[g]);
+  }
+  print_pairs(st, f);
   st.result_counter = 0;
   record_result(st, f.p);
   record_result(st, f.h);
